When the growth measurement, which times the generated sizes side by side, fails, its result often gives no usable reason. A child that dies of a signal, runs into the time limit, cannot be started or ends without a result leaves an empty error text, and so does a batch with too many sizes. A timeout is also marked as a crash. When the library refuses an input, whatever it printed about the cause is lost. Growth failures should carry the same reasons and statuses as ordinary cells. What ordinary cells report must not change.

The two kinds of measurement treat failure very differently. When `run_cell` gets no whole result back, it looks at the wait status and tells four cases apart: no child could be started, the child was ended by SIGALRM, it was killed by another signal, or it ended without a result. Each case gets its own text. `run_growth` uses the same `in_child` but reduces all of this to one conditional: `kCellCrashed` if the child was signalled, `kCellBroken` otherwise. It has just reset `g` to an empty `growth_result`, so `err` is an empty string in every one of these cases.

The timeout case is wrong as well as silent. `in_child` takes the options so that it can give up after `o.timeout` seconds, and `run_cell` recognises that end by SIGALRM. In `run_growth` the same signal simply satisfies `WIFSIGNALED(st)`, so a slow measurement is recorded as a crash. With `o.timeout` at 1800, a growth child stopped by the alarm now yields `kCellCrashed` and an empty `err`. It should yield `kCellTimeout` and "gave up after 1800 s", exactly as a cell does.

There is a second way to an empty reason that involves no child at all. The condition in `run_growth` checks `ins.size()` against `kMaxSizes` before it calls `in_child`. `kMaxSizes` is 4, so a batch of five sizes skips the child, leaves `st` at 0 and ends as `kCellBroken` without a word. If I only passed `st` to the shared classification, this case would claim that a child ended without a result, although none was started. So the size check needs its own early return and its own text: for five sizes, "more than 4 sizes in one batch". The status stays `kCellBroken`, and a batch of exactly four still goes to the child.

The refusal path inside `measure_growth` loses information too. It calls `capture_stderr`, then discards the descriptor with `(void)errfd` and copies only `err` into the result. `set_refusal` exists for this purpose: it appends what `captured_error` finds in the captured output, which is probably the first error line the library printed. If a job returns "parse failed" and the captured text gives "unexpected token", the growth result says "parse failed" today and will say "parse failed: unexpected token". If nothing was captured, the text stays "parse failed". Both places that detect a refusal, the warm-up loop and the timed rounds, should use it.

What keeps the growth code from sharing these functions is only the parameter type: `set_error` and `set_refusal` take a `cell_result &`. `growth_result` has the same `status` and `err` members, with `err` also an array of 200 characters, so a function template fits both, and `sizeof r.err` remains the size of the array. I prefer this to a second pair of overloads, which could drift apart just as the two classifications have. A common base struct would mean changing the header that declares both results, which is a lot for two fields. `in_child` already works on any result type, so a template is nothing new here.

The classification of a lost child moves out of `run_cell` into `set_lost`, also a template, with its order of tests and its texts unchanged. The order matters: a negative `st` has to be handled before `WIFSIGNALED` is applied, because -1 is not a wait status, and SIGALRM has to be tested before the general signal case. `run_cell` still resets its result and sets `mem_bytes` to -1 itself, since only cells have that field. Its results therefore stay as they are.

One effect reaches further: a growth result can now hold `kCellTimeout`, which it never held before. Code that reads the growth results probably only asks whether the status is `kCellOk`, but the table printer still has to be checked for a comparison with `kCellCrashed`.

A test should pin down the reasons one by one. A growth job that raises a signal should give `kCellCrashed` and a text starting with "killed by", and one that outlives a short `o.timeout` should give `kCellTimeout` and the number of seconds. Five inputs should give the text about sizes without a child being forked, and a job that prints an error and then refuses should show both parts. The same crash and timeout through `run_cell` should produce matching texts.

@@ -127,7 +127,9 @@
 // ---------------------------------------------------------------------------
 // One cell, in the child.
 
-void set_error(cell_result &r, int status, const std::string &err) {
+// R is cell_result or growth_result: both carry a status and a reason.
+template <class R>
+void set_error(R &r, int status, const std::string &err) {
   r.status = status;
   std::snprintf(r.err, sizeof r.err, "%s", err.c_str());
 }
@@ -167,7 +169,8 @@
   return "";
 }
 
-void set_refusal(cell_result &r, std::string err, int fd) {
+template <class R>
+void set_refusal(R &r, std::string err, int fd) {
   std::string printed = captured_error(fd);
   if (!printed.empty()) err += ": " + printed;
   set_error(r, kCellRejected, err);
@@ -370,12 +373,10 @@
   return got == sizeof *out;
 }
 
-cell_result run_cell(const bench_case &c, const bench_input &in, const options &o) {
-  cell_result r{};
-  int st = 0;
-  if (in_child(o, [&] { return measure(c, in, o); }, &r, &st)) return r;
-  r = cell_result{};
-  r.mem_bytes = -1;
+// Marks a result whose child handed none back, with the reason read from
+// the status in_child left.
+template <class R>
+void set_lost(R &r, int st, const options &o) {
   if (st < 0)
     set_error(r, kCellBroken, "could not start a measuring child");
   else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
@@ -384,6 +385,15 @@
     set_error(r, kCellCrashed, std::string("killed by ") + strsignal(WTERMSIG(st)));
   else
     set_error(r, kCellBroken, "child ended without a result");
+}
+
+cell_result run_cell(const bench_case &c, const bench_input &in, const options &o) {
+  cell_result r{};
+  int st = 0;
+  if (in_child(o, [&] { return measure(c, in, o); }, &r, &st)) return r;
+  r = cell_result{};
+  r.mem_bytes = -1;
+  set_lost(r, st, o);
   return r;
 }
 
@@ -395,7 +405,6 @@
   g.status = kCellBroken;
   steady_heap();
   int errfd = capture_stderr();
-  (void)errfd;
   std::vector<std::unique_ptr<bench_job>> jobs;
   std::vector<long> reps;
   std::string err;
@@ -404,8 +413,7 @@
     run_tally t;
     double t0 = now();
     if (!jobs.back()->setup(*in, err) || !jobs.back()->run(t, err)) {
-      g.status = kCellRejected;
-      std::snprintf(g.err, sizeof g.err, "%s", err.c_str());
+      set_refusal(g, err, errfd);
       return g;
     }
     const double once = std::max(now() - t0, 1e-6);
@@ -419,8 +427,7 @@
       const double t0 = now();
       for (long r = 0; r < reps[j]; r++)
         if (!jobs[j]->run(t, err)) {
-          g.status = kCellRejected;
-          std::snprintf(g.err, sizeof g.err, "%s", err.c_str());
+          set_refusal(g, err, errfd);
           return g;
         }
       const double per = (now() - t0) / static_cast<double>(reps[j]);
@@ -436,12 +443,16 @@
 growth_result run_growth(const bench_case &c, const std::vector<const bench_input *> &ins,
                          const options &o) {
   growth_result g{};
+  // The result has room for kMaxSizes sizes; no child is started for more.
+  if (ins.size() > static_cast<size_t>(kMaxSizes)) {
+    set_error(g, kCellBroken,
+              "more than " + std::to_string(kMaxSizes) + " sizes in one batch");
+    return g;
+  }
   int st = 0;
-  if (ins.size() <= static_cast<size_t>(kMaxSizes) &&
-      in_child(o, [&] { return measure_growth(c, ins); }, &g, &st))
-    return g;
+  if (in_child(o, [&] { return measure_growth(c, ins); }, &g, &st)) return g;
   g = growth_result{};
-  g.status = st >= 0 && WIFSIGNALED(st) ? kCellCrashed : kCellBroken;
+  set_lost(g, st, o);
   return g;
 }
 
